The StreamSource tests only feed pipes whose writer offers all its bytes at once, and they check the source mostly through tiny pictures. A real pipeline hands over a strip in pieces, with pauses. We want tests showing that a strip of over a megabyte arriving that way decodes as it does from memory, and that a strip cut short still counts as cut. The tests should also pin down that bytes already read can be read again without touching the stream, that the length becomes known when the stream ends, and that a read across the bound comes back short.

The writer thread in FedPipe calls write with everything it has left, all.size() - done bytes, and loops only when the pipe did not take it all. For a small file the first call normally puts the whole file into the pipe. The reader then finds every byte waiting, apart from the chance that it gets there before the writer has started.

That is not how standard input behaves behind a pipeline. There, a read that asks for a number of bytes often returns fewer, simply because the other program has not produced the rest yet. A source that took such a short read for the end of the stream would refuse good pictures, and the present tests would probably still pass, because their pipes hardly ever give it a short read before the real end.

The cut-file test shows the difference. kTwoPixels is one row of two 24-bit pixels padded to 8 bytes, after 54 bytes of headers, so with 4 bytes taken off the file has 58 bytes. Today those 58 bytes go out in one write. With pieces of 5 the writer makes eleven writes of 5 bytes and one of 3, with a pause after each. A source that stopped at the first short read would then see 5 bytes and refuse the file for a cut header rather than for kBmpRowsCut, so the existing assertion becomes much sharper without being altered.

I add the pace to FedPipe as an optional third argument, because the class already owns the writer thread and its shutdown. A second pipe class would repeat the SIGPIPE handling, the EINTR retry and the join. With the default of 0 the limit is all.size(), so std::min yields the same count as today and no pause happens, which leaves the existing two-argument uses writing as they do now.

The pause is a sleep of one millisecond after each successful write. I considered making the writer wait until the pipe has been drained, which would force a short read every time. That needs a system-specific query, though, and it could wait for ever once a reader stops before the end. The sleep cannot hang, and a test that uses it passes for correct code whatever the scheduling. The price is that a short read is very likely rather than guaranteed, which I accept.

Small files cannot show how the source stores what it has read. The header says the bytes are kept in blocks of one size, and a mistake where one block meets the next only appears with enough data. So one new test decodes a picture of 700 × 700 pixels at 24 bits. Each row takes 2,100 bytes, which is already a multiple of four and needs no padding, and the pixels come to 1,470,000 bytes. In pieces of 50,000 bytes the file takes at least thirty writes, so the pauses cost only some tens of milliseconds.

The expected picture for that test comes from decoding the same bytes through MemorySource. Working out pixel values by hand would test the BMP reader again, whereas the question here is whether the stream changes anything. I compare the width and height first with ASSERT_EQ, since std::equal over two bitmaps of different sizes could run past the end of the smaller one.

The content of such a file matters as well. A constant fill would hide a block that is repeated or stored in the wrong place. Counted therefore mixes the low three bytes of each index with exclusive or: index 0 gives 0, index 65,536 gives 1, and index 200,000 gives 78. A shift by one byte or an exchange of two 64 KiB blocks then changes what the comparison sees.

The remaining properties are easier to state directly through ReadAt than through a picture. ReadFrom returns just the bytes the source delivered, so a single comparison checks both the count and the content. The first direct test reads 1,000 bytes at offset 200,000 and then goes back to offset 0 for the 200,000 bytes that were passed over. A pipe cannot supply those a second time, so they must have been kept, and BytesRead must not move during the second read. I require only that BytesRead is at least 201,000 after the first read, because the exact amount read ahead is not what this test is about.

The length test uses 1,000 bytes. After a read of the first 500, Size must still be larger than 1,000, because the source cannot know where the stream stops. A request for 200 bytes at offset 900 then yields 100 bytes and makes the source meet the end, after which Size is exactly 1,000. A further read at offset 1,000 gives nothing. I do not name the value that stands for an unknown length, since it is private to StreamSource and a test should not depend on it.

The cut-file test also gains a check that Size equals the file's 58 bytes after the refusal. The refusal comes from a row that asks for more bytes than arrive, so the source must have met the end by then. This ties the refusal to the true end of the stream and not to one of the pauses before it.

The bound test already shows that BytesRead stops at kBound, which is 10,240, but not what a reader gets at that point. Asking for 8 bytes from kBound - 4 should give 4 bytes, all of them 7, because that offset lies well inside the pixel data. I then check BytesRead against kBound once more, since this second request is another chance for the source to read too far. The opening comment of the tests should mention the pieces and the kept bytes too, so that it still describes what they cover.

@@ -1,10 +1,14 @@
 // A strip read from a stream that cannot seek, as standard input fed by a pipeline: decoded as from a
-// file, read no further than the picture reaches, and never past its bound however long it goes on.
+// file whatever pieces it comes in, read no further than the picture reaches, kept for a second look,
+// and never read past its bound however long it goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -26,20 +30,24 @@
 // simply not written.
 class FedPipe {
  public:
-  FedPipe(std::vector<std::uint8_t> bytes, std::uint64_t trailing) {
+  // Given a piece, the writer hands over at most that many bytes at a time and pauses after each, so
+  // that a reader asking for more is likely to find less; with 0 it writes as much as the pipe takes.
+  FedPipe(std::vector<std::uint8_t> bytes, std::uint64_t trailing, std::size_t piece = 0) {
     // A write after the reader has gone fails instead of ending the tests.
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     read_ = ends[0];
-    writer_ = std::thread([write = ends[1], bytes = std::move(bytes), trailing] {
+    writer_ = std::thread([write = ends[1], bytes = std::move(bytes), trailing, piece] {
       std::vector<std::uint8_t> all = bytes;
       all.resize(bytes.size() + trailing, 0xAB);
+      const std::size_t most = piece == 0 ? all.size() : piece;
       for (std::size_t done = 0; done < all.size();) {
-        const ssize_t wrote = ::write(write, all.data() + done, all.size() - done);
+        const ssize_t wrote = ::write(write, all.data() + done, std::min(most, all.size() - done));
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) break;
         done += std::size_t(wrote);
+        if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(write);
     });
@@ -54,6 +62,25 @@
   int read_ = -1;
   std::thread writer_;
 };
+
+// Bytes that depend on their place, so that a shifted or misplaced block shows.
+std::vector<std::uint8_t> Counted(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
+
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  const auto first = bytes.begin() + std::ptrdiff_t(offset);
+  return {first, first + std::ptrdiff_t(count)};
+}
+
+// What source gives when asked for count bytes from offset: only as many as it copied.
+std::vector<std::uint8_t> ReadFrom(StreamSource& source, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> got(count);
+  got.resize(source.ReadAt(offset, got));
+  return got;
+}
 
 TEST(StreamSource, APictureDecodesAsFromAFileAndTheRestIsNotRead) {
   // Followed by 64 MiB the reader never asks for: the writer waits on a full pipe, and the reader
@@ -71,10 +98,12 @@
 TEST(StreamSource, AStreamThatEndsEarlyIsCutAsAShortFileIs) {
   std::vector<std::uint8_t> file = BuildBmp(kTwoPixels);
   file.resize(file.size() - 4);
-  FedPipe pipe(file, 0);
+  // In pieces smaller than any header: a pause is not taken for the end.
+  FedPipe pipe(file, 0, 5);
   StreamSource source(pipe.Descriptor(), "-");
   EXPECT_TRUE(IsRefused([&](TBitmap& out) { DecodePicture(source, out); }, Refusal::kBmpRowsCut,
                         messages::kStreamRead));
+  EXPECT_EQ(source.Size(), file.size());
 }
 
 TEST(StreamSource, AnEmptyStreamIsNoPicture) {
@@ -83,6 +112,48 @@
   EXPECT_TRUE(IsRefused([&](TBitmap& out) { DecodePicture(source, out); }, Refusal::kNoSignature,
                         messages::kInvalidBitmap));
   EXPECT_EQ(source.Size(), 0u) << "its length is known once it ended";
+}
+
+TEST(StreamSource, ALargePictureComingInPiecesDecodesAsFromMemory) {
+  // 700 × 700 pixels at 24 bits: rows of 2,100 bytes, 1.4 MiB in all.
+  const std::int32_t side = 700;
+  const BmpParts parts{.width = side, .height = side, .pixels = Counted(std::size_t(side) * 2100)};
+  const std::vector<std::uint8_t> file = BuildBmp(parts);
+  MemorySource memory(file);
+  TBitmap expected;
+  DecodePicture(memory, expected);
+
+  FedPipe pipe(file, 0, 50'000);
+  StreamSource source(pipe.Descriptor(), "-");
+  TBitmap out;
+  DecodePicture(source, out);
+  ASSERT_EQ(out.Width(), expected.Width());
+  ASSERT_EQ(out.Height(), expected.Height());
+  const std::size_t pixels = std::size_t(out.Width()) * std::size_t(out.Height());
+  EXPECT_TRUE(std::equal(out.ScanLine(0), out.ScanLine(0) + pixels, expected.ScanLine(0)));
+}
+
+TEST(StreamSource, WhatWasReadIsKeptAndGivenAgain) {
+  const std::vector<std::uint8_t> bytes = Counted(300'000);
+  FedPipe pipe(bytes, 0);
+  StreamSource source(pipe.Descriptor(), "-");
+  // Ahead first: what is passed over on the way is kept too.
+  EXPECT_EQ(ReadFrom(source, 200'000, 1000), Part(bytes, 200'000, 1000));
+  const std::uint64_t read = source.BytesRead();
+  EXPECT_GE(read, 201'000u);
+  EXPECT_EQ(ReadFrom(source, 0, 200'000), Part(bytes, 0, 200'000));
+  EXPECT_EQ(source.BytesRead(), read) << "an earlier part asks nothing more of the stream";
+}
+
+TEST(StreamSource, ItsLengthIsKnownOnceAReadMeetsItsEnd) {
+  const std::vector<std::uint8_t> bytes = Counted(1000);
+  FedPipe pipe(bytes, 0);
+  StreamSource source(pipe.Descriptor(), "-");
+  EXPECT_EQ(ReadFrom(source, 0, 500), Part(bytes, 0, 500));
+  EXPECT_GT(source.Size(), bytes.size()) << "not ended yet, so as long as any file";
+  EXPECT_EQ(ReadFrom(source, 900, 200), Part(bytes, 900, 100));
+  EXPECT_EQ(source.Size(), bytes.size());
+  EXPECT_TRUE(ReadFrom(source, bytes.size(), 1).empty());
 }
 
 TEST(StreamSource, APictureTooLargeIsRefusedHavingReadItsHeadersOnly) {
@@ -105,6 +176,9 @@
   EXPECT_TRUE(IsRefused([&](TBitmap& out) { DecodePicture(source, out); }, Refusal::kBmpRowsCut,
                         messages::kStreamRead));
   EXPECT_EQ(source.BytesRead(), kBound);
+  // A read across the bound is short, as one across the stream's end is.
+  EXPECT_EQ(ReadFrom(source, kBound - 4, 8), std::vector<std::uint8_t>(4, 7));
+  EXPECT_EQ(source.BytesRead(), kBound);
 }
 
 TEST(StreamSource, AFailingReadIsACannotOpen) {
